The camera panel tests tick a flip box on an empty store, but none starts with flips already stored or turns one off. Cover a start with both flips stored and clearing each box, so that a flip that cannot be switched off for good is noticed.

The existing flip case, flipBoxesWriteAtOnce, ends by expecting QSettings().allKeys() to equal QStringList{key}, so its store holds one flip key and never both. It ticks a box that starts clear. The opposite direction, a mirrored picture that the user wants back to normal, goes unchecked. That gap matters because the panel keeps no state of its own: a cleared box is only worth something if the false value reaches CameraSettings and the store.

I want a separate case, storedFlipsClearAtOnce, instead of a second click inside flipBoxesWriteAtOnce. That case is about a single key in the store, and a further click would blur what its last check says. Seeding Camera/invertH and Camera/invertV with true before CreatePanel also tests a start from two stored flips. One plain case is enough without data rows, because both boxes are cleared in turn and the state between the two clicks shows that they are independent.

Suppose the panel's slot passed true to SetInvertH whatever the box showed. Ticking the box would still store true, so the present checks would pass. In the new case the store starts with true for both keys; after the click on m_FlipHorizontally, IsInvertH() must be false while IsInvertV() is still true, and that defect fails there. With correct code, the horizontal signal count is 1 and the vertical count 0 after the first click, and both are 1 after the second.

The stored values are compared with QVariant(false), so a missing key does not pass as a cleared flip. This relies on the setter writing false and not removing the key, which fits CameraSettings' rule that every change is written back at once. The spies are attached after the panel is built, so they count only the clicks. The last CreatePanel replaces the panel, so the boxes have to be looked up again rather than reached through the earlier pointers. No camera is involved, so the case needs no skip and can run with or without synthetic cameras.

@@ -41,6 +41,7 @@
     void listFollowsCamerasPresent();
     void flipBoxesWriteAtOnce_data();
     void flipBoxesWriteAtOnce();
+    void storedFlipsClearAtOnce();
 
 private:
     void CreatePanel();
@@ -291,6 +292,33 @@
     QCOMPARE(QSettings().allKeys(), QStringList{key});
 }
 
+void tst_CameraSelectWnd::storedFlipsClearAtOnce()
+{
+    QSettings().setValue("Camera/invertH", true);
+    QSettings().setValue("Camera/invertV", true);
+    CreatePanel();
+    auto* horizontal = m_Panel->findChild<QCheckBox*>("m_FlipHorizontally");
+    auto* vertical = m_Panel->findChild<QCheckBox*>("m_FlipVertically");
+    QVERIFY(horizontal->isChecked() && vertical->isChecked());
+    QSignalSpy flippedH(m_Settings.get(), &CameraSettings::SignalFlipHToggled);
+    QSignalSpy flippedV(m_Settings.get(), &CameraSettings::SignalFlipVToggled);
+
+    // Clearing one flip leaves the other as it was stored.
+    ClickCheckBox(horizontal);
+    QVERIFY(!m_Settings->IsInvertH() && m_Settings->IsInvertV());
+    QVERIFY(flippedH.count() == 1 && flippedV.count() == 0);
+    ClickCheckBox(vertical);
+    QVERIFY(!m_Settings->IsInvertH() && !m_Settings->IsInvertV());
+    QVERIFY(flippedH.count() == 1 && flippedV.count() == 1);
+    QCOMPARE(QSettings().value("Camera/invertH"), QVariant(false));
+    QCOMPARE(QSettings().value("Camera/invertV"), QVariant(false));
+
+    // The boxes are looked up again, because CreatePanel replaces the panel.
+    CreatePanel();
+    QVERIFY(!m_Panel->findChild<QCheckBox*>("m_FlipHorizontally")->isChecked());
+    QVERIFY(!m_Panel->findChild<QCheckBox*>("m_FlipVertically")->isChecked());
+}
+
 int main(int argc, char** argv)
 {
     // Two synthetic cameras, unless the test entry asks for another set-up.
